Some checks in the GUI lock thread tests pass without proving anything. The SIGUSR1 check accepts signals counted in an earlier repetition, or on another thread. The check that the worker got the lock comes after the join, where it cannot fail. The check that a worker is kept out passes if the worker has not started yet. A wake left pending by an earlier test can also satisfy or upset the single waits. Make these checks rest on the current test alone, have a wait that ends too early fail cleanly instead of hanging, check that giving back one of two levels keeps the worker out, and restore whatever SIGUSR1 handler was installed before.

I start from the question each check should answer: if the lock or the wake broke in the way the test names, would this line fail? For several checks here the answer is no. The fault lies in the tests and not in the lock, so the work stays in this file.

The signal check is the first case. `wake_signals` is a global that starts at zero once per process, and `NoWakeIsLost` only ever adds to it. When the test is repeated in one process, the second repetition begins with the first one's total. Suppose the first repetition leaves the count at 1000 and in the second no signal is sent at all. `EXPECT_GT(wake_signals.load(), 0)` compares 1000 with 0 and passes. With a count that starts afresh, the same repetition compares 0 with 0 and fails, as it should.

The same check says in its message that SIGUSR1 reaches the GUI thread, but `count_wake` counts wherever the handler happens to run. A signal that landed on the worker or on the watchdog's thread would count just as well. The contract of `gr_unlock(true)` is a signal to the GUI thread specifically, so the handler has to compare threads. `pthread_self` is on the POSIX list of async-signal-safe functions, and `pthread_equal` only compares its two arguments, so both are reasonable choices inside a handler.

The end of that test also writes a new `sigaction` with `gr_wake_signal` and no flags, whatever was installed before. That is a guess about the layer's setup. The handler is probably installed when the screen opens, and it may carry flags. Saving the old action and putting exactly that back needs no guess. I tie both steps to one object, `wake_counter`, so that the reset, the installation and the restoration cannot drift apart.

The second case is `UnlockWithWakeEndsAWaitWithoutTimeOut`. It waits once, joins the worker and then expects `holding` to be true. The worker cannot finish without having set `holding`, so after the join the expectation holds by construction. The informative moment is right after the wait returns and before the join. The GUI thread has the lock again at that point, and the worker can only have come in during the wait.

Moving the read forward raises the question of what happens when it fails. Today, if the wait returns before the worker has had the lock, the GUI thread calls `worker.join()` while holding the lock the worker is blocked on. Neither can proceed, and the watchdog has to end the run. The GUI thread did wake in that case, only too early, so a hang is the wrong symptom. A failed expectation has to be followed by further waits until the worker has been let in, and only then by the join.

The third case is `HeldTwiceAWorkerWaitsHeldOnceTheWaitLetsItIn`. It starts the worker, sleeps 50 ms and expects `got` to be false. On a loaded machine the worker may take 60 ms to reach `gr_lock()`. Then `got` is false at 50 ms even if the lock excluded nobody, and the check passes. If the worker first announces that it is about to ask, and the 50 ms start only after that, the same slow start delays the check instead of emptying it. A tiny gap remains between the announcement and the call itself, but the 50 ms are there to cover it.

That test also never looks at what happens between `gr_unlock(false)` and the wait. The header says `gr_unlock` releases one level, and the GUI thread should still hold the lock once at that point. If it released every level, the worker would come in early and the loop would simply find `got` true, with no failure. Asking again whether the worker is kept out, right after that unlock, pins down the one-level rule and costs another 50 ms.

Both of these tests run the same worker: take the lock, set a flag, give the lock back with a wake. I put it in one small class, `lock_taker`, with an `asking` flag set before `gr_lock()` and a `got` flag set under the lock. Its destructor waits until `got` is true and then joins, so the deadlock above cannot occur when the GUI thread holds the lock once. The two tests declare it after the watchdog, so it is destroyed first and those waits are still guarded. The worker in `NoWakeIsLost` stays as it is, because its random delay and its plain `flag` under the lock are the point of that test.

The last weakness is a wake that is already pending when a test starts. The wake pipe keeps at most one byte, and a wait that has not yet begun to sleep sees it too. The pipe probably outlives a single scene, though I have not confirmed whether opening the screen empties it. If a byte were left over, the wait in `UnlockWithWakeEndsAWaitWithoutTimeOut` would end at once. In `APollLeavesAWakeForTheNextSleepingWait` the final wait could be ended by the old byte even if the test's own `gr_unlock(true)` had put no byte in the pipe.

I cannot clear such a wake with a poll, because the last test exists precisely to show that a zero time-out leaves it alone. A sleeping wait with a short time-out does the job: either the pending wake ends it or 1 ms passes, and the contract gives false in both cases. The scene has just been repainted, so no expose should be due, and expecting false there is consistent with the waits that follow. The two tests that depend on a single wait need this; the ones that loop on a flag tolerate an extra wake.

I considered requiring one signal per round, which would be 1000 in all. The header promises a signal with the wake, but it does not say plainly whether one is sent when a byte is already pending. I would be testing my reading of it, so the bound stays above zero. The fresh count and the thread comparison are what give that bound its meaning.

Correctness of these tests can only be argued by asking what each would do against a broken layer. A signal sent to the wrong thread should leave the count at zero, an unlock that drops both levels should fail the second kept-out check, and a wait that returns early should fail the expectation on the worker and still finish. Against the lock as its header describes it, all of the checks should hold, including under repetition.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <pthread.h>
 #include <random>
 #include <thread>
 
@@ -21,8 +22,71 @@
 
 using grtest::window_scene;
 
-std::atomic<int> wake_signals{0};
-void count_wake(int) { wake_signals.fetch_add(1, std::memory_order_relaxed); }
+// Counts, from zero, the SIGUSR1s that arrive on the thread that makes it;
+// puts the handler it found back at the end.
+class wake_counter {
+public:
+    wake_counter() {
+        owner = pthread_self();
+        arrived = 0;
+        struct sigaction counting {};
+        counting.sa_handler = on_signal;
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGUSR1, &counting, &found);
+    }
+    ~wake_counter() { sigaction(SIGUSR1, &found, nullptr); }
+    wake_counter(const wake_counter&) = delete;
+    wake_counter& operator=(const wake_counter&) = delete;
+    int count() const { return arrived.load(); }
+
+private:
+    static void on_signal(int) {
+        if (pthread_equal(pthread_self(), owner)) arrived.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    static inline std::atomic<int> arrived{0};
+    static inline pthread_t owner{};
+    struct sigaction found {};
+};
+
+// A worker that takes the GUI lock once and gives it back with a wake.
+class lock_taker {
+public:
+    lock_taker()
+        : thread([this] {
+              asking = true;
+              gr_lock();  // granted only while the GUI thread sleeps
+              got = true;
+              gr_unlock(true);
+          }) {}
+    // Lets the worker in first if it is still out: a join under the lock it
+    // waits for would never end.
+    ~lock_taker() {
+        GrEvent event;
+        while (!got) gr_wait_event(event, nullptr);
+        thread.join();
+    }
+    bool had_lock() const { return got; }
+    // The worker has asked for the lock and a while later is still without it.
+    bool kept_out() const {
+        while (!asking) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !got;
+    }
+
+private:
+    std::atomic<bool> asking{false};
+    std::atomic<bool> got{false};
+    std::thread thread;
+};
+
+// Spends a wake an earlier test may have left, which would end this test's
+// first sleep. The wait has to sleep: a poll leaves the wake pending.
+void spend_old_wake() {
+    GrEvent event;
+    timeval brief{0, 1000};
+    EXPECT_FALSE(gr_wait_event(event, &brief));
+}
 
 // Ends a hung run: a wait that misses its wake sleeps for ever. Each kick
 // starts the limit afresh.
@@ -67,10 +131,7 @@
 TEST(GuiLockThreads, NoWakeIsLost) {
     window_scene scene;
     scene.repaint();
-    struct sigaction counting {};
-    counting.sa_handler = count_wake;
-    sigemptyset(&counting.sa_mask);
-    sigaction(SIGUSR1, &counting, nullptr);
+    wake_counter wakes;
 
     watchdog dog(std::chrono::seconds(5));
     std::mt19937 random(51);
@@ -89,26 +150,19 @@
         worker.join();
         dog.kick();
     }
-    EXPECT_GT(wake_signals.load(), 0) << "SIGUSR1 still reaches the GUI thread";
-    struct sigaction quiet {};
-    quiet.sa_handler = gr_wake_signal;
-    sigaction(SIGUSR1, &quiet, nullptr);
+    EXPECT_GT(wakes.count(), 0) << "SIGUSR1 still reaches the GUI thread";
 }
 
 TEST(GuiLockThreads, UnlockWithWakeEndsAWaitWithoutTimeOut) {
     window_scene scene;
     scene.repaint();
     watchdog dog(std::chrono::seconds(5));
-    std::atomic<bool> holding{false};
-    std::thread worker([&] {
-        gr_lock();  // granted only while the GUI thread sleeps
-        holding = true;
-        gr_unlock(true);
-    });
+    spend_old_wake();
+    lock_taker worker;
     GrEvent event;
     EXPECT_FALSE(gr_wait_event(event, nullptr));
-    worker.join();
-    EXPECT_TRUE(holding);
+    // Asked before the join, after which it could not be otherwise.
+    EXPECT_TRUE(worker.had_lock()) << "the wait ended before the worker's wake";
 }
 
 TEST(GuiLockThreads, HeldTwiceAWorkerWaitsHeldOnceTheWaitLetsItIn) {
@@ -116,19 +170,13 @@
     scene.repaint();
     watchdog dog(std::chrono::seconds(5));
     gr_lock();  // the GUI thread now holds it twice
-    std::atomic<bool> got{false};
-    std::thread worker([&] {
-        gr_lock();
-        got = true;
-        gr_unlock(true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got) << "the worker got the lock the GUI thread holds";
+    lock_taker worker;
+    EXPECT_TRUE(worker.kept_out()) << "the worker got the lock the GUI thread holds";
     gr_unlock(false);
+    EXPECT_TRUE(worker.kept_out()) << "giving back one level let the worker in";
     // Held once: the wait gives it up and the worker comes in.
     GrEvent event;
-    while (!got) gr_wait_event(event, nullptr);
-    worker.join();
+    while (!worker.had_lock()) gr_wait_event(event, nullptr);
 }
 
 }  // namespace
@@ -139,6 +187,7 @@
     window_scene scene;
     scene.repaint();
     watchdog dog(std::chrono::seconds(5));
+    spend_old_wake();
     // A worker's wake, given while the GUI thread was busy: here the GUI
     // thread gives it itself, so that nothing else can come in between.
     gr_lock();
